The driver is meant to stop when the stop file appears in the handshake folder or when SECONDS have passed, but a pending screenshot request can hold it up to 20 seconds longer. It also prints the same "screenshot" line whether or not the script took the picture, and prints nothing if the request could not be written. Make the end of the run apply during that wait as well, start no further window once the run is over, and report a picture that was not taken as such. Lines for pictures that were taken stay unchanged.

The end of the run is checked in one place only, the while condition in wmain, which looks for the stop file and compares GetTickCount64() with a local end value. Everything driver.Step() does happens between two of those checks. Screenshot is the slow part of a step: it writes request.txt and then loops up to 200 times with Sleep(100) for as long as the file exists. That loop knows nothing about the stop file or the time limit, so a script that has already finished leaves the driver polling for a picture nobody will take.

The second fault is in the same function. After the loop, Screenshot prints the "screenshot" line without looking at why the loop ended, so running out of iterations looks the same as success. If CreateFileW fails, the function returns without printing anything, although the header comment promises that every step is printed. The result of MoveFileExW is ignored too: if the rename fails and no older request.txt is there, the loop ends at once and the picture is reported as made. Anyone reading the output to see which pictures exist is misled in each of these cases.

Take Screenshot("result") as the first request, with the stop file appearing one second into the wait and request.txt left untouched. At present the loop runs through all 200 iterations, about 20 seconds, and then prints "[driver] screenshot 01-result". With the change, the next poll sees the stop file about 100 ms later at most, and the line reads "[driver] screenshot not taken: 01-result". If the script deletes request.txt in time instead, both versions print "[driver] screenshot 01-result".

I want a single definition of when the run is over, so the condition from wmain becomes a small function, Finished, and the end tick moves to a global next to g_handshake, which is already shared that way. Passing the stop path and end tick into Screenshot would also work, but then Driver would have to carry both values just to hand them on at every call. Shortening the 20 seconds would only make the overrun smaller, and it would cost pictures whenever the script is merely slow.

The handshake itself goes into RequestPicture, which returns whether the script took the request, and Screenshot keeps the numbering and the printing. The order of the checks inside the wait matters. I test for the deleted request first and for the end of the run second, so a script that takes the last picture and immediately writes the stop file still gets that picture reported as taken. After the last sleep the file is checked once more, which keeps the full 20 seconds usable. The picture number advances even for a failed request, so the printed names stay in sequence.

One alternative I reject is to suppress button presses once the run is over. A script could well take the picture of a dialog and write the stop file straight afterwards, and the driver should still press that dialog's button rather than leave it open. So the window in hand is finished, and Step checks Finished before each window and returns instead of starting on another. A picture asked for after the end is not requested at all, only reported as not taken.

A request that is abandoned stays on disk, as it does today after the 20 seconds, because deleting it from the driver's side could collide with a script that is just reading it. Two things about the demo script still have to be checked: whether it goes on serving requests after writing the stop file, and whether it matches the driver's output on the word "screenshot" alone.

A test can use a handshake folder and one dialog that triggers a request. It should pin down that a request deleted promptly gives the old line, that a stop file during the wait ends the run without the 20 second delay, that an expired SECONDS does the same, and that an unanswered request in a long run still waits about 20 seconds before it is reported as not taken.

@@ -10,8 +10,10 @@
 // says which window owns it and whether the wizard behind it is disabled. Before
 // each action it asks for a screenshot by writing the picture's name to
 // HANDSHAKE_FOLDER\request.txt and waits until the demo script has taken it and deleted the
-// file. It stops when HANDSHAKE_FOLDER\stop appears or after SECONDS (default 600). Every step
-// is printed on stdout, including the insert-disc dialog's closing.
+// file, for at most 20 s. It stops when HANDSHAKE_FOLDER\stop appears or after SECONDS (default
+// 600), also while it waits for a screenshot; it finishes with the window in hand first. Every
+// step is printed on stdout, including screenshots that were not taken and the insert-disc
+// dialog's closing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +41,7 @@
 const int kWizardNext = 0x3024;
 
 std::wstring g_handshake;
+ULONGLONG g_end = 0;  // the tick count at which the run's time is up
 int g_shotNumber = 0;
 
 std::string Utf8(const std::wstring& text)
@@ -73,23 +76,47 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Asks the script for a screenshot and waits (at most 20 s) until it has been taken.
-void Screenshot(const std::string& what)
-{
-  char name[96];
-  std::snprintf(name, sizeof name, "%02d-%s", ++g_shotNumber, what.c_str());
+// Whether the run is over: the script asks the driver to stop, or the time is up.
+bool Finished()
+{
+  return Exists(g_handshake + L"\\stop") || GetTickCount64() >= g_end;
+}
+
+// Hands a picture's name to the script and waits until the script has taken it: at most 20 s,
+// and not past the end of the run. Returns whether it was taken.
+bool RequestPicture(const char* name)
+{
+  if (Finished())
+    return false;
   const std::wstring request = g_handshake + L"\\request.txt";
   const std::wstring partial = request + L".part";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return;
+    return false;
   DWORD written = 0;
   WriteFile(file, name, static_cast<DWORD>(std::strlen(name)), &written, nullptr);
   CloseHandle(file);
-  MoveFileExW(partial.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING);
-  for (int i = 0; i < 200 && Exists(request); ++i)
+  if (!MoveFileExW(partial.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return false;
+  for (int i = 0; i < 200; ++i)
+  {
+    // Looked at first: a script may take the last picture and ask for the stop right after.
+    if (!Exists(request))
+      return true;
+    if (Finished())
+      return false;
     Sleep(100);
-  Say(std::string("screenshot ") + name);
+  }
+  return !Exists(request);
+}
+
+// Asks the script for a screenshot and says whether it has been taken.
+void Screenshot(const std::string& what)
+{
+  char name[96];
+  std::snprintf(name, sizeof name, "%02d-%s", ++g_shotNumber, what.c_str());
+  const bool taken = RequestPicture(name);
+  Say(std::string(taken ? "screenshot " : "screenshot not taken: ") + name);
 }
 
 void PressButton(HWND dialog, int id)
@@ -132,6 +159,9 @@
     }
     for (HWND window : DialogWindows())
     {
+      // The run may have ended while the window before this one was dealt with.
+      if (Finished())
+        return;
       if (GetDlgItem(window, kWizardNext))
         Wizard(window);
       else if (GetDlgItem(window, kResultMessage))
@@ -307,12 +337,11 @@
   }
   g_handshake = positional[0];
   const int seconds = positional.size() > 1 ? _wtoi(positional[1].c_str()) : 600;
-  const std::wstring stop = g_handshake + L"\\stop";
   Driver driver;
   driver.cancelDisc = cancelDisc;
   driver.wizardCancelAnswer = wizardCancelAnswer;
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-  while (!Exists(stop) && GetTickCount64() < end)
+  g_end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  while (!Finished())
   {
     driver.Step();
     Sleep(100);
